The tests of ShownRecords take a view and compare its records only for the materials page. The glazing, profile, floor cover and absorber pages print through the same call. If one of them read another page's rows or another kind's list, the printed list would be wrong and no test here would notice.

Cover the five kinds. For each, check that the records follow the row order of that kind's own view, come from the list that its own page shows, and leave the result's other record vectors empty. Existing checks must keep holding.

The helpers at the top of this test file only fit one kind of record. Names takes a std::vector<TPlate> and collects p.Name. ShowRows writes to MaterialsViewLast and MaterialsView and to no other view. A test for profiles, floor covers or absorbers therefore has no way to fill its view or read its names back, and glazing, although it is made of TPlate too, has no way to fill its view.

That matters because ShownRecords probably selects the view, its last index, the item array and the page's shown list separately for each kind. Such code is easy to get wrong by repeating a neighbouring field. Materials and glazing are the most exposed pair, because both come back in the Plates vector and the compiler accepts either array for either kind. The printed list is made from this result, so a mix-up would reach the user on paper.

I make the two helpers general instead of writing a set per kind. ShowRows takes the row array and a reference to its last index. The array length becomes a template parameter because the five views do not all have the same capacity. The row numbering from 1 and the "size minus one" last index stay as they are. The materials test then names MaterialsView and MaterialsViewLast in its call and still shows rows {2, 0}, so its input does not change.

Names becomes a template over the record type, which leaves calls that pass Plates valid. Two details need care. An absorber has no Name and is identified by its Description, so there is a compile-time branch for TInfill, which needs type_traits. A profile's and a floor cover's Name is a ShortString, which converts both to const std::string& and to std::string_view. I cast explicitly to const std::string& so that push_back has one clear overload, and for a plate, whose Name already is a std::string, the cast does nothing.

The new test puts three records of each kind into the user's list, with the kind and the index in each name. The views differ on purpose: materials show {2, 0}, profiles {1}, glazing {1, 0, 2}, floor covers {0, 2, 1} and absorbers {2, 1}. With identical orders, a view borrowed from another kind would give the right answer by accident. No two of these orders are the same, so reading the wrong view changes the expected names.

Take glazing as an example. The present lines can only fill the materials view, so a ShownRecords that used MaterialsView for the glazing page would go unnoticed here. In the new test the correct result is "Glazing 1", "Glazing 0", "Glazing 2". Using the materials rows by mistake would give "Glazing 2", "Glazing 0", and using the materials array with the glazing rows would give "Material 1", "Material 0", "Material 2". Both fail the comparison of Plates.

The page's own setting needs pinning as well. For each case I fill ShownList with ProgramListCode and then set only the kind under test to UserListCode. HeldList is ProgramListCode, so the working copy stands for the program's list, and both are empty in this test. If the absorber case consulted another page's entry, it would look in an empty list and return nothing instead of "Absorber 2", "Absorber 1". This relies on rows past the end of a list being left out, which the materials test already expects.

Each case also states all four result vectors, not just the one that should be filled. TShownRecords keeps plates, profiles, floor covers and absorbers apart, and a floor cover page that also filled Plates would put foreign records into the print data. The empty lists in the table make that expectation explicit. I considered one test per kind, but they would repeat the same setup five times, and a single table shows at a glance that the view orders differ. SCOPED_TRACE gives the ordinal of the kind, which is enough to find the failing row.

No production code has to change. The expectations follow from the contract of ShownRecords: the records of the kind's view, row by row, from the list that the kind's page shows. I do not repeat the choice between the working copy and the stored list for each kind, since that probably does not depend on the kind and the materials cases already exercise it. The lists stay on the heap through make_unique, as in the neighbouring tests, because TAllLists holds several large arrays.

@@ -5,14 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<TPlate>& plates)
+template <typename Record>
+std::vector<std::string> Names(const std::vector<Record>& records)
 {
     std::vector<std::string> names;
-    for (const TPlate& p : plates)
-        names.push_back(p.Name);
+    for (const Record& r : records) {
+        // An absorber is named by its description.
+        if constexpr (std::is_same_v<Record, TInfill>)
+            names.push_back(r.Description);
+        else
+            names.push_back(static_cast<const std::string&>(r.Name));
+    }
     return names;
 }
 
@@ -21,11 +28,12 @@
     list.MaterialItems[static_cast<std::size_t>(++list.LastMaterial)].Name = name;
 }
 
-void ShowRows(TMaterialsListToView& view, const std::vector<int>& indices)
+template <std::size_t N>
+void ShowRows(std::array<TViewRow, N>& rows, int& last, const std::vector<int>& indices)
 {
-    view.MaterialsViewLast = static_cast<int>(indices.size()) - 1;
+    last = static_cast<int>(indices.size()) - 1;
     for (std::size_t r = 0; r < indices.size(); ++r)
-        view.MaterialsView[r] = TViewRow{static_cast<int>(r) + 1, indices[r]};
+        rows[r] = TViewRow{static_cast<int>(r) + 1, indices[r]};
 }
 
 } // namespace
@@ -36,7 +44,7 @@
     for (const char* name : {"Brick", "Concrete", "Gypsum"})
         AddMaterial(lists->UserList, name);
     AddMaterial(lists->WorkingList, "Working copy only");
-    ShowRows(lists->View, {2, 0});
+    ShowRows(lists->View.MaterialsView, lists->View.MaterialsViewLast, {2, 0});
 
     struct Case {
         const char* Name;
@@ -56,6 +64,52 @@
         lists->HeldList = c.Held;
         // A view row past the list's end is not shown.
         EXPECT_EQ(Names(ShownRecords(*lists, MEListCategory::MaterialsList).Plates), c.Expected);
+    }
+}
+
+TEST(ShownRecords, EachKindFollowsItsOwnViewListAndPage)
+{
+    auto lists = std::make_unique<TAllLists>();
+    TMaterialsList& user = lists->UserList;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        user.MaterialItems[i].Name = "Material " + number;
+        user.ProfileItems[i].Name = "Profile " + number;
+        user.GlazingItems[i].Name = "Glazing " + number;
+        user.FloorCoverItems[i].Name = "Cover " + number;
+        user.AbsorberItems[i].Description = "Absorber " + number;
+    }
+    user.LastMaterial = user.LastProfile = user.LastGlazing = user.LastFloorCover = user.LastAbsorber = 2;
+    // No two views have the same rows, so a view taken for another shows.
+    TMaterialsListToView& view = lists->View;
+    ShowRows(view.MaterialsView, view.MaterialsViewLast, {2, 0});
+    ShowRows(view.ProfilesView, view.ProfilesViewLast, {1});
+    ShowRows(view.GlazingView, view.GlazingViewLast, {1, 0, 2});
+    ShowRows(view.FloorCoversView, view.FloorCoversViewLast, {0, 2, 1});
+    ShowRows(view.AbsorptionView, view.AbsorptionViewLast, {2, 1});
+
+    struct Case {
+        MEListCategory Kind;
+        std::vector<std::string> Plates, Profiles, FloorCovers, Absorbers;
+    };
+    const Case cases[] = {
+        {MEListCategory::MaterialsList, {"Material 2", "Material 0"}, {}, {}, {}},
+        {MEListCategory::ProfilesList, {}, {"Profile 1"}, {}, {}},
+        {MEListCategory::GlazingList, {"Glazing 1", "Glazing 0", "Glazing 2"}, {}, {}, {}},
+        {MEListCategory::FloorCoversList, {}, {}, {"Cover 0", "Cover 2", "Cover 1"}, {}},
+        {MEListCategory::AbsorptionList, {}, {}, {}, {"Absorber 2", "Absorber 1"}},
+    };
+    lists->HeldList = ProgramListCode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        // The other pages show the program's list, which is empty.
+        lists->ShownList.fill(ProgramListCode);
+        lists->ShownList[static_cast<std::size_t>(c.Kind)] = UserListCode;
+        const TShownRecords shown = ShownRecords(*lists, c.Kind);
+        EXPECT_EQ(Names(shown.Plates), c.Plates);
+        EXPECT_EQ(Names(shown.Profiles), c.Profiles);
+        EXPECT_EQ(Names(shown.FloorCovers), c.FloorCovers);
+        EXPECT_EQ(Names(shown.Absorbers), c.Absorbers);
     }
 }
 
